The recorded-storage test support explains several values only through bare numbers and running counters. The group of pictures and frame index of a recorded video frame come from two parallel arrays that change as the loop runs, so nobody can tell from the frame number where a frame belongs. The text-in type, the size of a media header, the correction mode, and the frame, channel and group counts of the recording are plain literals. Please make these readable by name and derivable from the frame number. The recorded frames and the frames read back must stay the same.

The recording loop in RecordedImage::get keeps its group-of-pictures state in two C arrays, gop[2] and index[2], both indexed by channel. The loop body tests index[channel] % 15 == 0, raises gop[channel] and resets index[channel]. The third argument of frames.video then advances the counter with index[channel]++. The state therefore changes in two places, and one of them is hidden in an argument list.

The modulo also misleads. Because index[channel] is reset whenever the test holds, the test only ever sees values from 0 to 15, and it is true for exactly 0 and 15. It does double duty: 0 means that the channel has not started yet, and 15 means that its group is full. A reader has to work that out before trusting the comment that says which frames belong to which group.

None of this needs state. The channel is already i % 2, so the frame's count within its own channel is i / 2. The group is that count divided by the group length, plus one because the first group is number 1, and the index is the remainder. The size, the seed and the time stamp passed to the same call are already computed from i alone, so the group and the index can follow the same pattern.

Frame 29 shows that the results agree. Today it is the fifteenth frame of channel 1, so index[1] holds 14, the test is false, and the frame gets group 1 and index 14. With the arithmetic, 29 / 2 is 14, 14 / 15 + 1 is 1, and 14 % 15 is 14. For frame 30 the present code finds index[0] at 15, raises gop[0] to 2 and resets the index to 0. The arithmetic gives a channel count of 15, hence group 2 and index 0.

The two ends of the loop deserve the same check. Frame 0 finds both arrays at zero today, so it opens group 1 with index 0, and the arithmetic gives the same because of the added one. Frame 419, the last one, has channel 1 and a channel count of 209, which gives group 14 and index 14, the end of a full group. The counters reach the same pair after fourteen groups of fifteen frames on that channel.

I considered keeping the counters and only gathering them into one small struct per channel. That would remove the parallel arrays, but the answer for a given frame would still depend on every earlier pass of the loop. A small function, slotOf, that maps i to a channel, a group and an index is easier to check by hand, and the example with i = 28 and i = 30 can sit directly above it. Its two inputs besides i become the named constants VideoChannels and FramesPerGroup, and a third constant, VideoFrames, is used only as the loop bound.

The readers have the same weakness in a smaller form. framesThroughTimeline compares element.mediaType() with 3 and needs a comment to say that 3 is text-in. TimelineLinkedElement already declares a public TextIn enumerator with that value, so the condition can name it and the comment can just say what is left out. The enumerator's underlying type is std::uint16_t, the same type that mediaType() returns, so the comparison does not change. I include the header that declares it directly instead of relying on another header to bring it in.

The header copy adds a bare 64 to data + frame.position.offset, and it spells out that sum twice. I give the 64 a name, MediaHeaderSize, and compute the start of the frame once. Calling header.fixedSize() is the obvious alternative, and it probably answers 64 as well, but that would have to be checked in MediaElement first. Since StoredFrame::bytes must keep its exact contents, I prefer to name the number that is already there.

The last literal is the 2 passed to storage->open. Storage::CorrectionMode gives that value the name CorrectionAndRecovery, and the enumeration has int as its underlying type, so it converts to the int parameter without a cast. The two-argument overload of open would also choose this mode by default, but spelling it out keeps the choice visible at the call.

No function that other tests call changes its signature or its result. The repairer test compares what framesThroughTimeline returns before and after a repair, and the damaged-overwrite test reads trackChains, so both get what they get today. The existing tests over the recorded image already exercise this path, and I see no need for a new one, because an assertion on slotOf would mostly repeat its own arithmetic. If someone wants to pin it down, the frames worth checking are 0, 28, 29, 30 and 419, since they cover the first group, the boundary between groups and the end of the recording.

@@ -13,6 +13,7 @@
 #include "storage/MediaTrackIterator.h"
 #include "storage/Recorder.h"
 #include "storage/TimelineElement.h"
+#include "storage/TimelineLinkedElement.h"
 #include "storage/TrackIterator.h"
 #include "storage/pager/Page.h"
 #include "storage/pager/SuperBlock.h"
@@ -23,6 +24,37 @@
 #include <stdexcept>
 
 namespace ostrel::test {
+
+namespace {
+
+// The fixed part of a stored media frame; the payload follows it.
+constexpr std::uint32_t MediaHeaderSize = 64;
+
+// The recording's video frames go to the channels in turn, and each channel starts a new group of
+// pictures every FramesPerGroup of its own frames.
+constexpr int VideoFrames = 420;
+constexpr int VideoChannels = 2;
+constexpr int FramesPerGroup = 15;
+
+// Where one video frame of the recording belongs.
+struct FrameSlot {
+    int channel;
+    std::uint32_t gopID;
+    std::uint16_t frameIndex;
+};
+
+// The slot of video frame i: channel 0 has group 1 for i = 0, 2, ..., 28 with indices 0 to 14, and
+// group 2 from i = 30.
+FrameSlot slotOf(int i) {
+    const int channelFrame = i / VideoChannels;
+    FrameSlot slot;
+    slot.channel = i % VideoChannels;
+    slot.gopID = static_cast<std::uint32_t>(channelFrame / FramesPerGroup + 1);
+    slot.frameIndex = static_cast<std::uint16_t>(channelFrame % FramesPerGroup);
+    return slot;
+}
+
+} // namespace
 
 std::map<std::string, std::vector<std::uint32_t>> trackChains(Storage& storage) {
     std::map<std::string, std::vector<std::uint32_t>> chains;
@@ -49,8 +81,8 @@
     Page page(&storage.superBlock(), &storage.pageCache());
     for (bool more = timeline.first(); more; more = timeline.next()) {
         timeline.read(element);
-        // Type 3 is the type textIn gives its frames; these are left out.
-        if (element.mediaType() == 3) {
+        // Text-in frames are left out.
+        if (element.mediaType() == TimelineLinkedElement::TextIn) {
             continue;
         }
         StoredFrame frame;
@@ -71,8 +103,8 @@
         if (header.mediaID() != element.mediaID()) {
             continue;
         }
-        const auto* data = reinterpret_cast<const std::uint8_t*>(page.data());
-        frame.bytes.assign(data + frame.position.offset, data + frame.position.offset + 64);
+        const auto* start = reinterpret_cast<const std::uint8_t*>(page.data()) + frame.position.offset;
+        frame.bytes.assign(start, start + MediaHeaderSize);
         const std::vector<std::uint8_t> payload = media.readPayload();
         frame.bytes.insert(frame.bytes.end(), payload.begin(), payload.end());
         frame.pages.push_back(frame.position.number);
@@ -93,29 +125,21 @@
         MemoryFile memory(8192 + std::uint64_t{Pages} * PageSize);
         Frames frames;
         auto storage = memory.storage();
-        storage->open("recorded.strg", true, 2);
+        storage->open("recorded.strg", true, Storage::CorrectionAndRecovery);
         StorageFormatOptions options;
         options.pageSize = PageSize;
         options.recorderType = RecorderType::Flac;
         storage->format(options);
         Recorder recorder;
         recorder.open(*storage);
-        std::uint32_t gop[2] = {0, 0};
-        std::uint16_t index[2] = {0, 0};
-        for (int i = 0; i < 420; ++i) {
-            const int channel = i % 2;
-            // Each channel starts a new group every 15 of its frames: channel 0 has group 1 for i
-            // = 0, 2, ..., 28 with indices 0 to 14, and group 2 from i = 30.
-            if (index[channel] % 15 == 0) {
-                ++gop[channel];
-                index[channel] = 0;
-            }
+        for (int i = 0; i < VideoFrames; ++i) {
+            const FrameSlot slot = slotOf(i);
             // Sizes run from 150 to 3749 bytes; for i = 1 the size is 150 + 977 = 1127, and for i
             // = 4 it is 150 + 3908 % 3600 = 458.
             const std::uint32_t size = 150 + static_cast<std::uint32_t>((i * 977) % 3600);
             // at(i / 10) moves the time stamp one second every ten frames; video seeds are i,
             // apart from the audio seeds 10000 + i.
-            MediaElement frame = frames.video(channel, gop[channel], index[channel]++, at(i / 10), size, i);
+            MediaElement frame = frames.video(slot.channel, slot.gopID, slot.frameIndex, at(i / 10), size, i);
             const PagePosition element = recorder.writeFrame(frame);
             if (i % 9 == 4) {
                 MediaElement audio = frames.audio(0, 0, at(i / 10), 320, 10000 + i);
